The scrolling test that compares every move with a full redraw is one long test over all views, layouts and two screen sizes. Its first fatal failure hides the result of every later combination. I want each combination to pass or fail under its own name, with the 43-row screen included. The walks should also catch a wrong landing row, not only a wrong picture: check page back against the redraw, page from the start of the file, check where the byte-cursor walks end, and check that the other file's row stays put. The stop and end-marker tests should cover all four layouts.

EveryMoveLeavesWhatAFullRedrawDraws nests three loops: three pairs of files, four layouts and the row counts 25 and 49. That makes 24 combinations inside one test body. Almost everything in it is an ASSERT, and a fatal failure in googletest returns from the body. If the text view in the opposite layout fails at 25 rows, which is the first combination, the other 23 do not run and the report says nothing about them. Whoever fixes the code then learns about the remaining combinations one run at a time.

The order of the moves adds a second kind of hiding. Line moves, page moves and cursor moves follow each other on the same window, so a stale cell after LineForward also prevents the page and cursor parts from running. These are separate functions, and I want them to be separate results.

The walk also has gaps in what it compares. It pages forward only after the line moves have reached the end and come back to firstRow. By then atEnd is true and no refill is left, so a page that crosses a refill is not compared with a redraw there. PageBack does not appear in this test at all. The page test does call it, but only from three rows below the first row held, where the move is cut short.

The third gap is the landing position. ScreenMatchesRedraw redraws from whatever state the move left behind. If a move changes currentRow by the wrong amount and draws that wrong row consistently, the comparison still succeeds. The walk therefore needs to state where a page or a run of cursor steps must end, in addition to comparing cells.

I use googletest's value parameters for the combinations. A fixture derived from ScrollingTest takes a tuple of view, layout and row count and calls Load in its SetUp, so every test starts from a freshly loaded screen. Turning the ASSERT lines into EXPECT would be a smaller change, but then one stale cell would be reported again at hundreds of later rows, and the later moves would continue from a doubtful state. Stopping early is right within one combination and wrong across all of them.

The cursor walk makes sense only in the hex views, where the present loop simply continues past it for text. I give it a small fixture of its own, instantiated with the two hex widths, instead of reporting skipped tests for the text view. With row counts 25, 43 and 49 this gives 36 line tests, 36 page tests and 24 cursor tests. I add 43 because the console state documents 25, 43 and 49 as its screen sizes, and the present loop leaves the middle one out.

Parameter names in googletest may contain only letters, digits and underscores. The present Name functions return texts such as "zoomed on 1", which are not allowed there. I change them to match the enumerator names, so a test is called Hex24_ZoomOne_43, for example. The existing SCOPED_TRACE calls use the same function and simply show the new spelling.

The page walk starts at the first row of the file, goes forward to the marker, comes back to the first row held and then goes forward again. The first pass crosses the refills. The last pass covers the range that the present loop pages through, so that check is kept. Each page is still followed by RedrawScreen(false) and two line moves that cancel out, because the caller of a page move redraws the panes and the line moves are what can leave stale cells.

For the landing row I expect the smaller of the starting row plus PageRows() and lastRow when moving forward, and the larger of the starting row minus PageRows() and firstRow when moving back. I read lastRow after the move, since a refill can raise it. Row numbers are absolute over the whole file, so the refill does not change the other term.

Take the 25-row screen in a two-pane layout, where PageRows() is 9. From firstRow + 3 a page back stops at firstRow and rings once, and that is all the present lines say about it. A PageBack that moved 8 rows instead of 9 would pass them. With the new case the move starts at firstRow + 18 and must end at firstRow + 9 without a bell, so a step of 8 rows ends at firstRow + 10 and fails. In a zoomed layout the page is 20 rows, and the same case runs from firstRow + 40 to firstRow + 20.

The cursor walk gets exact end points as well. At width 80 it starts three rows above the marker in column 0. Its 240 steps left must end six rows above the marker, and its 400 steps right must end on the row just before the marker, both times in column 0. Today those counts are explained in a comment but not asserted. I also add the first row of the file: one step left wraps to column 79 in place, and the next step right moves to row 1, column 0. The existing table of wrap cases already fixes both results for width 24.

In the two-pane layouts the test moves the second file while the first stays where its own pass left it. I assert that by recording the other window's currentRow before each pass and comparing it afterwards. I leave the other window's cursorColumn out, because its behaviour in the two-pane layouts is not something the present checks establish.

The two smaller tests loop over only two layouts each. I let them run over all four and take the window from Moved().front(), which is file 1 unless the layout is zoomed on file 2. The expected PageRows() then depends on Comparison.Zoomed, 20 rows or 9, instead of on one particular layout. A refused line move must leave video memory alone in any layout, so the assertions themselves stay as they are.

There are some consequences to accept. SetUpTestSuite and TearDownTestSuite are inherited, so each of the three suites writes its files into its own temporary directory and removes it; I correct the comments that speak of one suite. The run does more work because of the third screen size and the extra page passes. The name EveryMoveLeavesWhatAFullRedrawDraws also disappears in favour of three parameterised tests, so any build script that filters on that name still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks line, page and byte-cursor moves over two opened files by running them headless and
  * reading back the text screen, the window's row numbers and the bell count. The fixture writes
- * generated files once, and each test calls Load to put the global settings, both windows and the
- * screen into a known state. The main check copies the screen after a move, redraws it in full
+ * generated files once per suite, and Load puts the global settings, both windows and the screen
+ * into a known state. The long walks run as one test per view, layout and screen size, so that a
+ * failure in one leaves the others to run. The main check copies the screen after a move, redraws it in full
  * from the same state and compares the cells, so a move that draws only part of the screen cannot
  * leave stale ones. Tests that assign a row or column directly redraw before they compare the
  * screen, because the assignment itself draws nothing.
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/geometry.h"
@@ -70,27 +73,31 @@
 // Load turns these into settings: Parallel sets ParallelScroll, the two zoom values set Zoomed and
 // pick ZoomFile, and Opposite leaves both flags off.
 enum class Layout { Opposite, Parallel, ZoomOne, ZoomTwo };
-
+constexpr Layout AllLayouts[] = {Layout::Opposite, Layout::Parallel, Layout::ZoomOne,
+                                 Layout::ZoomTwo};
+
+// The names become parts of test names, where only letters, digits and underscores are allowed.
 const char* Name(View v) {
-  return v == View::Text ? "text" : v == View::Hex24 ? "hex24" : "hex80";
+  return v == View::Text ? "Text" : v == View::Hex24 ? "Hex24" : "Hex80";
 }
 const char* Name(Layout l) {
   switch (l) {
     case Layout::Opposite:
-      return "opposite";
+      return "Opposite";
     case Layout::Parallel:
-      return "parallel";
+      return "Parallel";
     case Layout::ZoomOne:
-      return "zoomed on 1";
+      return "ZoomOne";
     default:
-      return "zoomed on 2";
+      return "ZoomTwo";
   }
 }
 
 class ScrollingTest : public ::testing::Test {
  protected:
-  // Runs once before the first test of the suite. The tests share these files, so one that changed
-  // a file would affect those after it.
+  // Runs once before the first test of each suite built on this fixture, and each suite gets a
+  // directory of its own. The tests of a suite share these files, so one that changed a file would
+  // affect those after it.
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/mp-scrolling-XXXXXX";
     dir = mkdtemp(pattern);
@@ -175,83 +182,161 @@
     return {Comparison.ZoomFile == 2 ? &Comparison.WindowTwo : &Comparison.WindowOne};
   }
 
+  // The window that a move of `w` must leave alone.
+  static const FileWindow& Other(const FileWindow& w) {
+    return &w == &Comparison.WindowOne ? Comparison.WindowTwo : Comparison.WindowOne;
+  }
+
+  // Pages forward to the end marker (the caller redraws the panes), each page followed by a line
+  // back and a line forward. These two cancel out, so the walk advances by whole pages until a
+  // page ends on the marker.
+  void PagesToTheMarker(FileWindow& w) {
+    while (w.currentRow < w.lastRow) {
+      const int64_t from = w.currentRow;
+      PageForward(w);
+      ASSERT_EQ(w.currentRow, std::min(from + PageRows(), w.lastRow)) << "page from row " << from;
+      RedrawScreen(false);
+      LineBack(w);
+      ASSERT_TRUE(ScreenMatchesRedraw()) << "line back at row " << w.currentRow;
+      LineForward(w);
+      ASSERT_TRUE(ScreenMatchesRedraw()) << "line forward at row " << w.currentRow;
+    }
+  }
+  // The same walk back to the first row held, with the two line moves in the other order.
+  void PagesToTheFirstRowHeld(FileWindow& w) {
+    while (w.currentRow > w.firstRow) {
+      const int64_t from = w.currentRow;
+      PageBack(w);
+      ASSERT_EQ(w.currentRow, std::max(from - PageRows(), w.firstRow)) << "page from row " << from;
+      RedrawScreen(false);
+      LineForward(w);
+      ASSERT_TRUE(ScreenMatchesRedraw()) << "line forward at row " << w.currentRow;
+      LineBack(w);
+      ASSERT_TRUE(ScreenMatchesRedraw()) << "line back at row " << w.currentRow;
+    }
+  }
+
   static std::string dir;
 };
 
 std::string ScrollingTest::dir;
 
-TEST_F(ScrollingTest, EveryMoveLeavesWhatAFullRedrawDraws) {
-  const struct {
-    View view;
-    const char* one;
-    const char* two;
-  } files[] = {
-      {View::Text, "text1", "text2"},
-      {View::Hex24, "bytes1", "bytes2"},
-      {View::Hex80, "bytes1", "bytes2"},
-  };
-  for (const auto& f : files)
-    for (Layout layout : {Layout::Opposite, Layout::Parallel, Layout::ZoomOne, Layout::ZoomTwo})
-      for (int rows : {25, 49}) {
-        SCOPED_TRACE(::testing::Message() << Name(f.view) << ", " << Name(layout) << ", " << rows);
-        Load(f.view, layout, rows, f.one, f.two);
-        // Load is not repeated between the files, so the second one is moved while the first
-        // stands where its own pass left it.
-        for (FileWindow* w : Moved()) {
-          SCOPED_TRACE(w == &Comparison.WindowOne ? "file 1" : "file 2");
-          // Forward to the end marker row, through every refill of the window.
-          int64_t previous = -1;
-          // Ends when a forward move no longer changes the row. Starting from -1 lets the first
-          // pass in, as rows count from 0.
-          while (w->currentRow != previous) {
-            previous = w->currentRow;
-            LineForward(*w);
-            ASSERT_TRUE(ScreenMatchesRedraw()) << "forward to row " << w->currentRow;
-          }
-          ASSERT_TRUE(w->atEnd);
-          ASSERT_EQ(w->currentRow, w->lastRow);
-          // A first row above 0 means the start of the file is no longer held, so the walk did
-          // cross a refill.
-          ASSERT_GT(w->firstRow, 0);
-          // Back to the first row held.
-          while (w->currentRow > w->firstRow) {
-            LineBack(*w);
-            ASSERT_TRUE(ScreenMatchesRedraw()) << "back to row " << w->currentRow;
-          }
-          // Pages forward (the caller redraws the panes), each followed by a line move.
-          while (w->currentRow < w->lastRow) {
-            // The line back and line forward cancel out, so the loop advances by whole pages until
-            // a page ends on the marker.
-            PageForward(*w);
-            RedrawScreen(false);
-            LineBack(*w);
-            ASSERT_TRUE(ScreenMatchesRedraw()) << "line back at row " << w->currentRow;
-            LineForward(*w);
-            ASSERT_TRUE(ScreenMatchesRedraw()) << "line forward at row " << w->currentRow;
-          }
-          if (f.view == View::Text) continue;
-          // The byte cursor over the last rows and back, wrapping at every row end.
-          for (int k = 0; k < 3; ++k) LineBack(*w);
-          // One row width of steps moves the cursor one row. From three rows above the marker, 72
-          // steps left at width 24 go up three rows, and the 120 steps right below come down five,
-          // to the row before the marker.
-          for (int i = 0; i < 3 * Modes.HexWidth; ++i) {
-            CursorLeft(*w);
-            ASSERT_TRUE(ScreenMatchesRedraw()) << "cursor left at " << w->cursorColumn;
-          }
-          for (int i = 0; i < 5 * Modes.HexWidth; ++i) {
-            CursorRight(*w);
-            ASSERT_TRUE(ScreenMatchesRedraw()) << "cursor right at " << w->cursorColumn;
-          }
-        }
-      }
+// One view, layout and screen size per test, loaded before the test body runs. In the two-pane
+// layouts a body does not load again between the files, so the second one is moved while the first
+// stands where its own pass left it.
+class ScrollingScreenTest : public ScrollingTest,
+                            public ::testing::WithParamInterface<std::tuple<View, Layout, int>> {
+ protected:
+  void SetUp() override {
+    ScrollingTest::SetUp();
+    const auto [view, layout, rows] = GetParam();
+    const bool text = view == View::Text;
+    Load(view, layout, rows, text ? "text1" : "bytes1", text ? "text2" : "bytes2");
+  }
+};
+// The byte cursor exists only in the hex views, so its walk has a suite without the text view.
+class ScrollingHexScreenTest : public ScrollingScreenTest {};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScrollingScreenTest::ParamType>& info) {
+  const auto [view, layout, rows] = info.param;
+  return std::string(Name(view)) + "_" + Name(layout) + "_" + std::to_string(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScrollingScreenTest,
+                         ::testing::Combine(::testing::Values(View::Text, View::Hex24, View::Hex80),
+                                            ::testing::ValuesIn(AllLayouts),
+                                            ::testing::Values(25, 43, 49)),
+                         ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, ScrollingHexScreenTest,
+                         ::testing::Combine(::testing::Values(View::Hex24, View::Hex80),
+                                            ::testing::ValuesIn(AllLayouts),
+                                            ::testing::Values(25, 43, 49)),
+                         ScreenName);
+
+TEST_P(ScrollingScreenTest, LineMovesLeaveWhatAFullRedrawDraws) {
+  for (FileWindow* w : Moved()) {
+    SCOPED_TRACE(w == &Comparison.WindowOne ? "file 1" : "file 2");
+    const int64_t otherRow = Other(*w).currentRow;
+    // Forward to the end marker row, through every refill of the window.
+    int64_t previous = -1;
+    // Ends when a forward move no longer changes the row. Starting from -1 lets the first pass in,
+    // as rows count from 0.
+    while (w->currentRow != previous) {
+      previous = w->currentRow;
+      LineForward(*w);
+      ASSERT_TRUE(ScreenMatchesRedraw()) << "forward to row " << w->currentRow;
+    }
+    ASSERT_TRUE(w->atEnd);
+    ASSERT_EQ(w->currentRow, w->lastRow);
+    // A first row above 0 means the start of the file is no longer held, so the walk did cross a
+    // refill.
+    ASSERT_GT(w->firstRow, 0);
+    // Back to the first row held.
+    while (w->currentRow > w->firstRow) {
+      LineBack(*w);
+      ASSERT_TRUE(ScreenMatchesRedraw()) << "back to row " << w->currentRow;
+    }
+    EXPECT_EQ(Other(*w).currentRow, otherRow);
+  }
+}
+
+TEST_P(ScrollingScreenTest, PageMovesLeaveWhatAFullRedrawDraws) {
+  for (FileWindow* w : Moved()) {
+    SCOPED_TRACE(w == &Comparison.WindowOne ? "file 1" : "file 2");
+    const int64_t otherRow = Other(*w).currentRow;
+    // The first pass starts at the top of the file, so its pages cross the refills.
+    ASSERT_NO_FATAL_FAILURE(PagesToTheMarker(*w));
+    ASSERT_TRUE(w->atEnd);
+    ASSERT_GT(w->firstRow, 0);
+    ASSERT_NO_FATAL_FAILURE(PagesToTheFirstRowHeld(*w));
+    // The second pass starts at the first row held, with the end of the file already loaded.
+    ASSERT_NO_FATAL_FAILURE(PagesToTheMarker(*w));
+    EXPECT_EQ(Other(*w).currentRow, otherRow);
+  }
+}
+
+TEST_P(ScrollingHexScreenTest, CursorMovesLeaveWhatAFullRedrawDraws) {
+  for (FileWindow* w : Moved()) {
+    SCOPED_TRACE(w == &Comparison.WindowOne ? "file 1" : "file 2");
+    const int64_t otherRow = Other(*w).currentRow;
+    // On the first row a step left wraps in place, and a step right from its last byte leaves it.
+    CursorLeft(*w);
+    ASSERT_TRUE(ScreenMatchesRedraw());
+    ASSERT_EQ(w->currentRow, 0);
+    ASSERT_EQ(w->cursorColumn, Modes.HexWidth - 1);
+    CursorRight(*w);
+    ASSERT_TRUE(ScreenMatchesRedraw());
+    ASSERT_EQ(w->currentRow, 1);
+    ASSERT_EQ(w->cursorColumn, 0);
+    // The byte cursor over the last rows and back, wrapping at every row end.
+    while (w->currentRow < w->lastRow) PageForward(*w);
+    RedrawScreen(false);
+    for (int k = 0; k < 3; ++k) LineBack(*w);
+    // One row width of steps moves the cursor one row. From three rows above the marker, 72 steps
+    // left at width 24 go up three rows, and the 120 steps right below come down five, to the row
+    // before the marker.
+    for (int i = 0; i < 3 * Modes.HexWidth; ++i) {
+      CursorLeft(*w);
+      ASSERT_TRUE(ScreenMatchesRedraw()) << "cursor left at " << int{w->cursorColumn};
+    }
+    ASSERT_EQ(w->currentRow, w->lastRow - 6);
+    ASSERT_EQ(w->cursorColumn, 0);
+    for (int i = 0; i < 5 * Modes.HexWidth; ++i) {
+      CursorRight(*w);
+      ASSERT_TRUE(ScreenMatchesRedraw()) << "cursor right at " << int{w->cursorColumn};
+    }
+    ASSERT_EQ(w->currentRow, w->lastRow - 1);
+    ASSERT_EQ(w->cursorColumn, 0);
+    EXPECT_EQ(Other(*w).currentRow, otherRow);
+  }
 }
 
 TEST_F(ScrollingTest, LineMovesStopAtTheFirstRowHeldAndAtTheEndMarker) {
-  for (Layout layout : {Layout::Opposite, Layout::ZoomOne}) {
+  for (Layout layout : AllLayouts) {
     SCOPED_TRACE(Name(layout));
     Load(View::Text, layout, 25, "text1", "text2");
-    FileWindow& w = Comparison.WindowOne;
+    // File 1, or file 2 when the screen is zoomed on it.
+    FileWindow& w = *Moved().front();
     while (!w.atEnd) LineForward(w);
     const int64_t first = w.firstRow;
     ASSERT_GT(first, 0);
@@ -312,11 +397,11 @@
 }
 
 TEST_F(ScrollingTest, PageForwardLandsOnTheEndMarker) {
-  for (Layout layout : {Layout::Opposite, Layout::ZoomTwo}) {
+  for (Layout layout : AllLayouts) {
     SCOPED_TRACE(Name(layout));
     Load(View::Text, layout, 25, "text1", "text2");
-    FileWindow& w = layout == Layout::ZoomTwo ? Comparison.WindowTwo : Comparison.WindowOne;
-    EXPECT_EQ(PageRows(), layout == Layout::ZoomTwo ? 20 : 9);
+    FileWindow& w = *Moved().front();
+    EXPECT_EQ(PageRows(), Comparison.Zoomed ? 20 : 9);
     while (!w.atEnd) PageForward(w);
     struct Case {
       int before;  // rows before the marker
@@ -331,10 +416,16 @@
       EXPECT_EQ(w.currentRow, w.lastRow) << c.before;
       EXPECT_EQ(BellsSoFar() - bells, c.bells) << c.before;
     }
+    // With two pages of rows above, a page back moves by one whole page and is silent.
+    w.currentRow = w.firstRow + 2 * PageRows();
+    long bells = BellsSoFar();
+    PageBack(w);
+    EXPECT_EQ(w.currentRow, w.firstRow + PageRows());
+    EXPECT_EQ(BellsSoFar() - bells, 0);
     // Only three rows remain above, fewer than either page size, so the page back is cut short at
     // the first row held and rings.
     w.currentRow = w.firstRow + 3;
-    long bells = BellsSoFar();
+    bells = BellsSoFar();
     PageBack(w);
     EXPECT_EQ(w.currentRow, w.firstRow);
     EXPECT_EQ(BellsSoFar() - bells, 1);
